Rational lookups in a TIFF directory treat a value stored as FLOAT or DOUBLE as if the tag were absent, so a valid position or reference value is lost. Return the stored number in either byte order, and keep giving the default for infinities and NaN.

GetTiffRationalAt already accepts more than rationals: an integer entry is converted to double. FLOAT and DOUBLE entries are left out, because any type other than ttRational and ttSRational goes to GetTiffIntegerAt with INT64_MIN as the failure mark, and the comment above the function says that these two types end in the default. The caller then cannot tell a readable number from a missing tag. The TIFF reader, for instance, computes TiffXPos from GetTiffRational with default 0, so an XPosition written as FLOAT puts the page at 0.

Take a big-endian FLOAT entry with count 1 and value bytes 43 96 00 00, read with default 0. Today the result is 0; with the change, the bits 0x43960000 give 300. A little-endian DOUBLE stored as 00 00 00 00 00 00 04 40 also gives the default today and should give 2.5. For DOUBLE, the order of the two 32-bit halves depends on little_ as well as the bytes inside each half, so I join the words explicitly and copy the bits with memcpy.

I fetch the data through ValueBytes, since a single FLOAT fits in the entry itself while two FLOATs or one DOUBLE lie at an offset, and that function handles both cases. It also refuses an array that is not completely in the stream, which matches the rule for rationals. The cost is that the whole array is read for each index. That is probably fine for the short fields read this way, and it avoids a third copy of the inline-or-offset logic.

FLOAT and DOUBLE can hold infinities and NaN, which the rational path cannot produce because it replaces a zero denominator with 1. The reader truncates positions and casts them to int, and a NaN has no defined result there, so a non-finite value gives the default. Tests should pin down an inline FLOAT, a FLOAT array read at index 1, a DOUBLE in both byte orders, a truncated DOUBLE and a NaN such as 7F C0 00 00. The branches for rational and integer entries keep their code.

@@ -10,6 +10,7 @@
 #include "imaging/formats/tiffilt_Directory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -19,6 +20,14 @@
 
 // Texts longer than this are no text a TIFF carries.
 constexpr int64_t kMaxText = 1048575;
+
+// The number that has these IEEE bits, or def when it is infinite or NaN.
+template <typename Real, typename Bits>
+double RealFromBits(Bits bits, double def) {
+  Real v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return std::isfinite(v) ? v : def;
+}
 
 // BYTE, SHORT, LONG, their signed kinds, UNDEFINED and IFD (13).
 bool IsIntegerType(uint16_t type) {
@@ -165,11 +174,20 @@
   return GetTiffRationalAt(tag, 0, def);
 }
 
-// Integer entries are accepted too and converted to double; other non-rational types, FLOAT and
-// DOUBLE included, give the default.
+// Integer, FLOAT and DOUBLE entries are accepted too and converted to double; other non-rational
+// types give the default, as does a FLOAT or DOUBLE that is not finite.
 double TTIFFDirectory::GetTiffRationalAt(int tag, int index, double def) const {
   const TTIFFEntry* e = Find(tag);
   if (!e || index < 0 || uint32_t(index) >= e->count) return def;
+  if (e->type == ttFloat || e->type == ttDouble) {
+    std::vector<uint8_t> raw;
+    if (!ValueBytes(*e, raw)) return def;
+    const uint8_t* p = raw.data() + size_t(index) * TiffTypeSize(e->type);
+    if (e->type == ttFloat) return RealFromBits<float>(TiffU32(p, little_), def);
+    // The byte order also decides which half of a DOUBLE comes first.
+    const uint64_t a = TiffU32(p, little_), b = TiffU32(p + 4, little_);
+    return RealFromBits<double>(little_ ? b << 32 | a : a << 32 | b, def);
+  }
   if (e->type != ttRational && e->type != ttSRational) {
     // INT64_MIN can mark failure because the integer kinds read here have at most 32 bits and
     // never reach it.
